`proc::call` leaves some pipes unattended. With `Pipe` as stdin, the caller has no way to write to the child, so a program that reads its input waits until the timeout, or forever without one. Output that becomes a pipe through the thread's `Inherit` default is not captured and can stall the child. Such a child should see empty input, and such output should be in the result.

`call` starts the child through `spawn`, joins it and returns a `CommandResult`, so its caller never holds the `SubProcess`. That makes `call` responsible for the parent's end of any pipe it sets up. Today it does this only for an output passed literally as `Pipe`, which it replaces with a `ReadBytes` collector. A piped stdin is moved into `spawn` and then forgotten: nobody writes to it and nobody closes it before `join`. The outputs have a related gap. `call` tests `stdout.isPipe()` and `stderr.isPipe()` on the arguments as given, while `spawn` later replaces `Inherit` with the current thread's `InheritRedirect` default. If that default is `Pipe`, the child gets a pipe that `call` has already decided not to collect.

Take `proc("cat")` with `Pipe` as stdin and a timeout of -1. At present `cat` blocks reading a pipe whose write end stays open, so `join` does not return. With the pipe closed right after `spawn`, `cat` reads the end of its input and exits with 0 and no output. For the second gap, take `proc("echo", "hi")` with `Inherit` as stdout on a thread whose default for stdout is `Pipe`. At present `out` in the result is empty, and a program that writes more than the pipe holds would block. With the default resolved first, `out` holds `hi` and a line feed.

I resolve `Inherit` in `call` before checking for pipes, using the same rule that `spawn` applies. Rather than write the three conditionals a second time, I put the rule in a small template, `resolveInherit`, and use it in both functions. Passing resolved values on to `spawn` is safe: a value that is still `Inherit` after resolution means the thread's default is `Inherit` too, so resolving it again gives the same answer. Closing stdin or collecting output inside `spawn` would be wrong, because its callers receive the child and use those pipes themselves, for instance through `stdin().writeLine`.

Rejecting a piped stdin in `call` with an exception is the other option, but it would break callers that pass `Pipe` for programs that ignore their input. Closing the pipe keeps those calls working, and empty input is the only sensible meaning when nothing can be written. The close has to come before `join`, since `join` is where the wait happens. It depends on the resolved redirect, so inherited input and input from a file are left alone. A child that has already exited should be no problem, because nothing has been written that would need flushing.

Tests should pin down that `cat` with a piped stdin returns exit code 0 and empty output, both when `Pipe` is passed and when it comes from `InheritRedirect::setIn`. Another should set the stdout default to `Pipe`, pass `Inherit`, and check the captured text, with the same for stderr. Each test needs to restore the thread's default afterwards. A generous timeout in the `cat` cases would turn a regression into a failure instead of a hang.

@@ -290,6 +290,15 @@
 
 namespace {
 
+// The redirect the child really gets: Inherit stands for the current thread's default for that
+// stream, which may be Inherit itself; any other redirect is taken as given. Resolving a second
+// time on the same thread changes nothing.
+template <class Redirect>
+Redirect resolveInherit(const Redirect& given, Redirect (*threadDefault)()) {
+  if (given.isInherit()) return threadDefault();
+  return given;
+}
+
 // The child value, shared with the threads that need it before spawn returns it.
 struct ChildCell {
   std::mutex m;
@@ -308,9 +317,9 @@
                                         bool propagateEnv, std::int64_t shutdownGracePeriod,
                                         bool destroyOnExit) const {
   const std::string cmdStr = commandStr();
-  const ProcessInput in = stdin.isInherit() ? InheritRedirect::in() : stdin;
-  const ProcessOutput out = stdout.isInherit() ? InheritRedirect::out() : stdout;
-  const ProcessOutput errR = stderr.isInherit() ? InheritRedirect::err() : stderr;
+  const ProcessInput in = resolveInherit(stdin, InheritRedirect::in);
+  const ProcessOutput out = resolveInherit(stdout, InheritRedirect::out);
+  const ProcessOutput errR = resolveInherit(stderr, InheritRedirect::err);
   const ProcessBuilder builder = ProcessOps::buildProcess(commandChunks(), cwd, env, in, out, errR,
                                                           mergeErrIntoOut, propagateEnv);
 
@@ -400,20 +409,26 @@
     }
   };
   auto queue = std::make_shared<Queue>();
-  ProcessOutput out = stdout;
-  ProcessOutput errR = stderr;
-  // Only piped streams are collected. Any other target is passed on as given and adds no chunks to
-  // the result.
-  if (stdout.isPipe()) {
+  // Resolved before the checks below, so that a pipe which comes from the thread's default is
+  // served like one that the caller passed.
+  const ProcessInput in = resolveInherit(stdin, InheritRedirect::in);
+  ProcessOutput out = resolveInherit(stdout, InheritRedirect::out);
+  ProcessOutput errR = resolveInherit(stderr, InheritRedirect::err);
+  // Only piped streams are collected. Any other target is passed on and adds no chunks to the
+  // result.
+  if (out.isPipe()) {
     out = ProcessOutput::ReadBytes(
         [queue](const char* b, std::size_t n) { queue->add(CommandResult::ChunkKind::Out, b, n); });
   }
-  if (stderr.isPipe()) {
+  if (errR.isPipe()) {
     errR = ProcessOutput::ReadBytes(
         [queue](const char* b, std::size_t n) { queue->add(CommandResult::ChunkKind::Err, b, n); });
   }
-  auto child = spawn(std::move(cwd), std::move(env), std::move(stdin), out, errR, mergeErrIntoOut,
-                     propagateEnv, shutdownGracePeriod, destroyOnExit);
+  auto child = spawn(std::move(cwd), std::move(env), in, out, errR, mergeErrIntoOut, propagateEnv,
+                     shutdownGracePeriod, destroyOnExit);
+  // The caller never gets the child, so nobody could write into an input pipe. Closing it at once
+  // lets a child that reads its input find the end instead of waiting for bytes that never come.
+  if (in.isPipe()) child->stdin().close();
   // The return value is dropped, so a run cut off by the timeout shows only through its exit code
   // and goes through the same check below.
   child->join(timeout, shutdownGracePeriod);
